When saving a file fails, the EWriteError only says that the file cannot be created or written, and gives no cause. A full disk, a missing folder, a read-only file system and a folder in the target's place all look alike to whoever reads the message. Whole-file atomic writes and both ways of replacing a file by a finished new one should add the system's reason after the existing sentence. The reason must belong to the step that really failed, not to later cleanup. Exception types, existing wording and the removal of the unfinished file stay as they are.

The three functions that end a save, WriteWholeFileAtomic, ReplaceFileBy and ReplaceFileKeepingBackup, all finish with the same throw: "Cannot write file", the quoted name and a full stop. WriteWholeFileAtomic also has a "Cannot create file" throw for the case where CreateBeside returns no descriptor, and it stops at the name as well. At each of these points the system has already said what went wrong through errno, and the code drops it. The user can act on a full disk or a missing folder, but not on a sentence that only repeats the file name.

The main cause is that PutInPlace returns a bool. It runs fchmod, fsync, close and rename, and folds their results into one false. The write loop in WriteWholeFileAtomic does the same with its own ok flag. By the time a caller throws, it knows that something failed but not which error it was.

Reading errno at the throw would be the smallest step, but it would be unreliable. Every caller calls unlink before throwing, and PutInPlace closes the descriptor after a failed fchmod or fsync. When the old file was moved away to the backup, PutInPlace also renames it back after the failed rename. Any of these calls can overwrite errno, so the message could name an error from the cleanup. I therefore let PutInPlace return the error itself: 0 for success, otherwise the errno of the first step that failed. Each failing step stores its value at once, close only supplies one if nothing failed before it, and the final rename stores its error before the backup is put back.

The callers then become simple. ReplaceFileBy and ReplaceFileKeepingBackup take errno when the open of the new file failed, and the result of PutInPlace otherwise. The conditional evaluates only one of the two, so PutInPlace still never runs on a bad descriptor. WriteWholeFileAtomic keeps the error of its write loop, closes the descriptor in that case, and calls PutInPlace only when the loop succeeded. This preserves the present rule that the descriptor is closed exactly once on either path.

One case has no errno to report. The loop treats a write that returns 0 as a failure, and a zero return does not set errno, so a leftover value could end up in the message. I use EIO there, which is a fair description of a write that makes no progress. An interrupted write still continues the loop as before.

Take WriteWholeFileAtomic called with "out" where out is an existing folder. The temporary file is created and written beside it, and the rename over the folder then fails, on Linux with EISDIR. Today the message is: Cannot write file "out". With the new lines it is: Cannot write file "out". Is a directory. If the name is "missing/a.txt" and the folder missing does not exist, creating the temporary file fails with ENOENT. The present text ends after the quoted name and its full stop, and the new one continues with "No such file or directory".

The old sentence stays as the beginning of the new message, so code that looks for that beginning still matches. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. Callers such as the size report, which calls ReplaceFileBy, keep the same signature and the same exception type. A failed backup still does not fail the save, and the folder sync after the rename still ignores its result, because neither is a reason for the save to fail.

Tests should pin down the folder case and the missing-folder case, and compare the tail of the message with std::strerror of the expected code, since the wording belongs to the C library. For the folder case, a test should also confirm that no temporary file is left behind. A call to ReplaceFileBy with a new file that does not exist covers the branch where the open fails, and should report ENOENT. The same call to ReplaceFileKeepingBackup covers its matching branch.

@@ -550,34 +550,38 @@
 // Gives the complete new file the replaced file's permissions (mode when >= 0; its own when
 // KeepOwnMode), syncs it, closes it, keeps the replaced file as backup when one is named, and
 // renames the new file over the target; the folder is synced after the rename, so a power loss
-// cannot bring the old file back. False when any step failed (fd is closed either way).
+// cannot bring the old file back. Returns 0, or the errno of the first step that failed (fd is
+// closed either way).
 constexpr int KeepOwnMode = -2;
-bool PutInPlace(int fd, const std::string& tmp, const std::string& target, int mode,
-                const std::string& backup = {})
-{
-  bool ok = true;
+int PutInPlace(int fd, const std::string& tmp, const std::string& target, int mode,
+               const std::string& backup = {})
+{
+  int err = 0;
   // The replaced file's permissions carry over; a new file keeps what the umask gave it.
   struct stat old {};
   if (mode >= 0)
-    ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
+    err = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
   else if (mode != KeepOwnMode && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok)
-    return false;
+    err = ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+  if (err == 0 && ::fsync(fd) != 0)
+    err = errno;
+  if (::close(fd) != 0 && err == 0)
+    err = errno;
+  if (err != 0)
+    return err;
   const bool movedAway = KeepAsBackup(target, backup);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    err = errno; // before putting the old file back can change it
     if (movedAway)
       ::rename(backup.c_str(), target.c_str());
-    return false;
+    return err;
   }
   const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -622,25 +626,27 @@
   std::string tmp;
   const int fd = CreateBeside(target, tmp);
   if (fd < 0)
-    throw EWriteError("Cannot create file \"" + fileName + "\".");
+    throw EWriteError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
   const auto* p = static_cast<const uint8_t*>(data);
   int64_t done = 0;
-  bool ok = true;
+  int err = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, p + done, static_cast<std::size_t>(size - done));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      ok = false;
+      err = n < 0 ? errno : EIO; // a write of nothing sets no errno
       break;
     }
     done += n;
   }
-  if (!ok)
+  if (err != 0)
     ::close(fd);
-  if (!ok || !PutInPlace(fd, tmp, target, mode)) {
+  else
+    err = PutInPlace(fd, tmp, target, mode);
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    throw EWriteError("Cannot write file \"" + fileName + "\".");
+    throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(err));
   }
 }
 
@@ -657,9 +663,12 @@
 void ReplaceFileBy(const std::string& fileName, const std::string& newFile, bool keepOwnMode)
 {
   const int fd = ::open(newFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || !PutInPlace(fd, newFile, SaveTarget(fileName), keepOwnMode ? KeepOwnMode : -1)) {
+  const int err = fd < 0 ? errno
+                         : PutInPlace(fd, newFile, SaveTarget(fileName),
+                                      keepOwnMode ? KeepOwnMode : -1);
+  if (err != 0) {
     ::unlink(newFile.c_str());
-    throw EWriteError("Cannot write file \"" + fileName + "\".");
+    throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(err));
   }
 }
 
@@ -667,9 +676,11 @@
                               const std::string& backupName)
 {
   const int fd = ::open(newFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || !PutInPlace(fd, newFile, SaveTarget(fileName), -1, backupName)) {
+  const int err =
+      fd < 0 ? errno : PutInPlace(fd, newFile, SaveTarget(fileName), -1, backupName);
+  if (err != 0) {
     ::unlink(newFile.c_str());
-    throw EWriteError("Cannot write file \"" + fileName + "\".");
+    throw EWriteError("Cannot write file \"" + fileName + "\". " + std::strerror(err));
   }
 }
 
